GetSheetKind, and GetSheetKindValue with it, report whatever byte sits in the bKind position, even when the sheet is a standalone record that has no kind member there. A standalone context can therefore be taken for a printer or document sheet, while IsStandaloneContext says otherwise. The documented answers are 1 for document, 2 for printer and 0 for none. Both accessors should answer 0 for a standalone sheet and for a built sheet whose kind is neither of the two, so that the reported kind agrees with the record the accessors work on.

GetSheetKind takes the SheetData behind the context and, if there is one, returns sheet->bKind without looking at bBuilt. GetSheetKindValue forwards to it, so it gives the same answer. The comment on Standalone says why this is wrong: the first byte alone decides whether a record is standalone, because such a record has no kind member behind it. Printer and Document respect that by testing bBuilt before they compare bKind. GetSheetKind skips the test and presents an unrelated byte as a kind.

Take a context whose first byte is 0 and whose next byte happens to be 2. Standalone recognises it, so IsStandaloneContext answers 1, and Printer answers null because bBuilt is 0. GetSheetKind still answers 2, which is the printer kind. What really lies in that byte of a standalone record is probably padding or part of another member, so today the answer may often be 0 by luck. The accessor should not depend on that, since the public contract promises 1 for a document, 2 for a printer and 0 for none.

This matters because callers branch on the value. The constraint engine's library-walk host compares GetSheetKind with the printer kind and treats everything else as a document, and it also passes GetSheetKindValue on as a number. With the input above, the host would take a standalone sheet for a printer sheet, while the accessors reach that same sheet as a standalone record.

A second mismatch sits in the same expression. For a record with bBuilt 1 and bKind 3, Printer and Document both answer null, so the dispatch finds no record for it, but GetSheetKind reports 3. The constants name just two kinds for built sheets, so I don't expect the plug-in to produce a 3. Still, the two views of the sheet should agree, and the contract has no room for a third number.

The smallest remedy would be a bBuilt test inside GetSheetKind. That would cure the standalone case, but the rule for trusting bKind would then be written out in three functions, and leaving it out of one of them is how this problem arises. Instead I put the rule in one helper, BuiltKind, which answers 0 for a missing sheet, for a standalone record and for an unknown kind, and otherwise returns bKind. Printer, Document and GetSheetKind all rely on it, so the reported kind and the chosen record cannot drift apart.

Printer and Document must keep their results exactly. Each one answers a record when the sheet exists, bBuilt is non-zero and bKind equals its own constant. BuiltKind returns that constant under the same three conditions, so a comparison with it is equivalent. Neither constant is 0, so the none value can never match by accident. The casts still start from SheetOf(context), so the pointers are unchanged too.

Under the new lines, the bytes 0 and 2 give kind 0, and so do the bytes 1 and 3. The bytes 1 and 1 still give 1, the bytes 1 and 2 still give 2, and a null context still gives 0. The shared empty context is zeroed static storage, so it normally answers 0 already, but now it does so because bBuilt is 0. One consequence is worth stating at the accessor: 0 covers both a standalone sheet and no sheet at all, so a caller who needs the difference has to ask IsStandaloneContext. The comments that describe the dispatch and the empty record should mention kind 0 as well.

A test should place a non-zero value, 2 for instance, in the second byte of a standalone record and expect 0 from both kind accessors while IsStandaloneContext answers 1. A built record with kind 3 should also give 0. The ordinary document and printer records should keep answering 1 and 2, and GetDocDMode on each of them should still reach its own block, which guards the rewritten Printer and Document.

@@ -1,6 +1,6 @@
 // Page-context accessors: one dispatch per accessor (standalone first, then printer before
-// document; any other kind answers none), members of a printer sheet that live in its
-// document companion read through the companion pointer.
+// document; any other kind answers none and is reported as kind 0), members of a printer sheet
+// that live in its document companion read through the companion pointer.
 #include "pagecontext.h"
 
 #include <cstring>
@@ -16,10 +16,10 @@
 // clears them.
 PROPSHEETPAGEW g_emptyPage;
 // Static storage leaves this record zeroed, and the accessors depend on that: bBuilt 0 makes it
-// standalone, bPermission 0 answers that settings may not be changed, nSheetMode 0 counts as
-// per-document, and a null pCombined makes the DEVMODE, Doc DMode and DevOption accessors answer
-// null. Unlike the page, it is not cleared on each fallback, so a value set through the empty
-// context remains for later callers.
+// standalone and its kind 0, bPermission 0 answers that settings may not be changed, nSheetMode 0
+// counts as per-document, and a null pCombined makes the DEVMODE, Doc DMode and DevOption
+// accessors answer null. Unlike the page, it is not cleared on each fallback, so a value set
+// through the empty context remains for later callers.
 SheetDataStandalone g_emptySheet;
 
 SheetData* SheetOf(const PageContext* context) {
@@ -27,23 +27,32 @@
 }
 
 // The first byte alone decides here, because the standalone record has no kind member behind it.
-// Printer and Document therefore test bBuilt before they trust bKind.
+// Everything that needs the kind goes through BuiltKind, which tests bBuilt before it trusts bKind.
 SheetDataStandalone* Standalone(const PageContext* context) {
   SheetData* sheet = SheetOf(context);
   return sheet && sheet->bBuilt == 0 ? reinterpret_cast<SheetDataStandalone*>(sheet) : nullptr;
 }
 
+// The kind of a built sheet: document or printer. A missing sheet, a standalone record and a kind
+// that is neither of the two all answer 0, which matches no kind constant.
+BYTE BuiltKind(const PageContext* context) {
+  SheetData* sheet = SheetOf(context);
+  if (!sheet || sheet->bBuilt == 0) return 0;
+  switch (sheet->bKind) {
+    case kSheetKindDocument:
+    case kSheetKindPrinter:
+      return sheet->bKind;
+    default:
+      return 0;
+  }
+}
+
 SheetDataPrinter* Printer(const PageContext* context) {
-  SheetData* sheet = SheetOf(context);
-  return sheet && sheet->bBuilt != 0 && sheet->bKind == kSheetKindPrinter ? reinterpret_cast<SheetDataPrinter*>(sheet)
-                                                                           : nullptr;
+  return BuiltKind(context) == kSheetKindPrinter ? reinterpret_cast<SheetDataPrinter*>(SheetOf(context)) : nullptr;
 }
 
 SheetDataDocument* Document(const PageContext* context) {
-  SheetData* sheet = SheetOf(context);
-  return sheet && sheet->bBuilt != 0 && sheet->bKind == kSheetKindDocument
-             ? reinterpret_cast<SheetDataDocument*>(sheet)
-             : nullptr;
+  return BuiltKind(context) == kSheetKindDocument ? reinterpret_cast<SheetDataDocument*>(SheetOf(context)) : nullptr;
 }
 
 // Null passes straight through, so callers can chain this onto Document(context) or pDocument
@@ -89,10 +98,9 @@
 
 int IsStandaloneContext(const PageContext* context) { return Standalone(context) ? 1 : 0; }
 
-BYTE GetSheetKind(const PageContext* context) {
-  SheetData* sheet = SheetOf(context);
-  return sheet ? sheet->bKind : 0;
-}
+// Agrees with the record the other accessors dispatch to. A standalone sheet answers 0 just as a
+// missing one does, so a caller that has to tell them apart asks IsStandaloneContext.
+BYTE GetSheetKind(const PageContext* context) { return BuiltKind(context); }
 
 int GetSheetKindValue(const PageContext* context) { return GetSheetKind(context); }
 
